The search window takes its text as one phrase. To gather sentences with "take" or "took", the user has to search twice, and each new result replaces the last. There is also no way to leave out sentences that hold an unwanted word.

Let "|" separate several phrases, so that "take|took" finds either one, and let a phrase beginning with "!" exclude, as in "take|!care". This should work in the match-only list and in the full list. Blank phrases between bars are ignored. A text without "|" must behave as it does today, including a leading "!".

Both searches treat m_searchText as a single phrase. newSearch trims it and passes it to search2 for each record, keeping the record when the phrase is empty or the result is 1. FindInList builds one SearchPhrase from the trimmed text and one upper-cased copy of the text as typed, then walks the list lines until lineMatches accepts one. Neither place has a notion of two phrases, so the user cannot ask for either of two words, and cannot ask for one word without another.

That limits the match-only list most, because newSearch finishes with setRows, which takes the new rows in place of the old ones. Searching for "take" and then for "took" therefore never shows both groups together. In the full list, the current line can only step through the matches of one of the two words. Someone who studies the forms of a verb has to repeat the work once for every form.

I want the search text itself to carry the extra phrases. A separate input would need new state in the class and a new control in the window, whereas the text already reaches both searches through m_searchText. The bar is a good separator because ordinary sentences hardly ever contain it, and a comma or a space would be a poor one because both are common inside phrases. The cost is that a literal bar can no longer be searched for, which I accept.

The exclusion mark needs more care, since "!" does occur in sentences. I give it a meaning only when the text contains a bar. A plain "!care" stays one literal phrase, exactly as now, and "|!care" is the way to ask for every sentence except those that match care. This makes the two spellings differ, but it keeps the promise that a text without a bar gives today's results.

Splitting belongs in one file-local function, searchParts, so that the two searches cannot disagree about the syntax. It returns the wanted phrases and the excluded phrases as two lists. Pieces between bars are trimmed, and a space after "!" is dropped as well. Blank pieces are passed over, so a half-typed "take|" searches for take alone, and "take||took" is the same as "take|took".

The text without a bar has one subtlety. FindInList deliberately tests the whole phrase as typed, untrimmed, and uses the trimmed phrase for the word tests. searchParts therefore hands such a text back untouched, provided that it is not blank. newSearch has always used the trimmed text, so it passes m_searchText.trimmed() to searchParts and gets the same phrase for search2 as before.

With a bar in the text I do not keep the typed spaces. In "took | take" the spaces around the bar are there for legibility, and an exact text of "TOOK " would demand a space after the word and then a boundary after that space. The line "7 : HE TOOK IT." would fail the whole-word test, because the letter I follows the space. Trimmed, the exact text is "TOOK", which stands between two spaces in that line.

The decision is the same in both searches: a text is refused when any excluded phrase matches it, and otherwise it is accepted when nothing is wanted or when some wanted phrase matches. I put that in a small template, accepts, which takes the match test as a callable. newSearch supplies search2 and FindInList supplies lineMatches. An excluded phrase thus removes what the same phrase would find if it were wanted, under the same match boxes, and the user has no second matching rule to learn.

I considered running one search per phrase and joining the results. That would need a check for duplicates, because a sentence holding both words would come back twice, and it would group the rows by phrase instead of keeping the order of the records. Testing all phrases inside the existing loop over the records avoids both problems: each record is appended at most once, in the order in which it was read. In FindInList the same approach stops at the first line that any wanted phrase accepts, whichever phrase that is.

FindInList currently prepares its phrase once, before the loop, and I want to keep that property. LinePhrase pairs the upper-cased exact text with its SearchPhrase, and linePhrases builds these pairs for both lists before the first line is examined. Each line is upper-cased once and then compared with as many phrases as needed. lineMatches keeps its signature and its scoring; only its comment has to say that it now sees one phrase at a time.

Take the text "take|took" and a line "7 : He took it." with all match boxes off. Today the exact text is "TAKE|TOOK", which does not occur in "7 : HE TOOK IT.", so firstPosition gives 0 and the whole-word test fails; the fuzzy scoring probably cannot rescue it with the boxes off. With the split, TAKE fails in the same way, but TOOK is found with a space on each side, fullword gives 2 and the line becomes current. In the match-only list the record is kept too, provided that search2 accepts "took" for that sentence, as it should.

Now take "take|!care" in a full list holding "5 : Take care." and "9 : Take a seat.", with the search starting at row 0. Today neither line contains "TAKE|!CARE", so the current line does not move. Afterwards CARE matches the first line as a whole word and excludes it, although TAKE matches there as well. The second line has TAKE and no CARE, so row 1 is chosen. Excluding before including is what makes this come out right.

A text made of bars alone, such as "|", has no phrases at all and should behave like a blank one. In newSearch, accepts then keeps every sentence, as the empty phrase does now. In FindInList, isBlank returns early and the current line stays. A text with exclusions only is not blank: the match-only list shows the sentences that remain, and the full list moves to the first line that is not excluded. Since lines include the id, an excluded number can also rule out a line by its id there, just as a wanted number can find one.

Tests should pin both lists. For the match-only list I would check that "take|took" returns each sentence once in library order, that "take|!care" drops the sentence with both words, and that "|" lists everything. For the full list I would check that newSearch and then searchNext step across matches of different phrases and skip an excluded line. A text such as "!care" without a bar deserves its own case, because it guards the compatibility promise. The existing callers set the text and call the same functions, so nothing changes for them.

@@ -2,6 +2,8 @@
  * Drives the search window's list. Library rows become SearchRow values in m_rows, and setRows
  * builds their lines in m_results index for index. newSearch either filters the searched lessons
  * through search2, or in the full list moves the current line with FindInList and lineMatches.
+ * Both take the search text apart with searchParts: "|" stands between phrases, and a phrase
+ * that opens with "!" excludes what it matches.
  * chooseRow copies the current row into m_boxes, which play, modify and delete read; edits and
  * deletions go to the library and then patch the row and its line in place.
  */
@@ -23,6 +25,71 @@
 
 namespace {
 
+// Stands between the phrases of a search text.
+constexpr QChar PhraseSeparator = u'|';
+// Opens a phrase whose matches are left out; it has this meaning only beside a separator.
+constexpr QChar ExclusionMark = u'!';
+
+// A search text taken apart: "take|took|!care" wants take or took, and excludes care.
+struct SearchParts
+{
+    QStringList wanted;
+    QStringList excluded;
+
+    bool isBlank() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+SearchParts searchParts(const QString &text)
+{
+    SearchParts parts;
+    // Without a separator the text is one wanted phrase, kept as typed: a leading "!" is literal
+    // then, and the spaces around the phrase stay for the whole-phrase test of FindInList.
+    if (!text.contains(PhraseSeparator)) {
+        if (!text.trimmed().isEmpty())
+            parts.wanted.append(text);
+        return parts;
+    }
+    const QStringList pieces = text.split(PhraseSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        const bool excludes = part.startsWith(ExclusionMark);
+        const QString phrase = excludes ? part.mid(1).trimmed() : part;
+        // Blank phrases are passed over, so a half-typed "take|" searches for take alone.
+        if (phrase.isEmpty())
+            continue;
+        QStringList &target = excludes ? parts.excluded : parts.wanted;
+        target.append(phrase);
+    }
+    return parts;
+}
+
+// True when no excluded phrase matches and, if any phrase is wanted, at least one of those does.
+// `matches` tells whether the text in question matches a single phrase.
+template <typename Phrases, typename Matches>
+bool accepts(const Phrases &wanted, const Phrases &excluded, Matches matches)
+{
+    if (std::any_of(excluded.begin(), excluded.end(), matches))
+        return false;
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
+// A phrase made ready once for all the lines FindInList walks.
+struct LinePhrase
+{
+    QString exact; // in matchCase()
+    SearchPhrase phrase;
+};
+
+QList<LinePhrase> linePhrases(const QStringList &texts)
+{
+    QList<LinePhrase> phrases;
+    // The whole-phrase test uses the text as searchParts gives it, which is untrimmed when there
+    // is no separator; the word tests use the trimmed phrase.
+    for (const QString &text : texts)
+        phrases.append(LinePhrase { matchCase(text), SearchPhrase(text.trimmed()) });
+    return phrases;
+}
+
 SearchRow searchRow(const SentenceRecord &record)
 {
     return { record.id, record.sentence, decimalText(record.starttime), decimalText(record.endtime),
@@ -33,8 +100,8 @@
 
 QString SearchRow::line() const
 {
-    // For id 42 and the text Hello the line reads "42 : Hello"; FindInList matches against this
-    // whole line, id included.
+    // For id 42 and the text Hello the line reads "42 : Hello"; FindInList matches wanted and
+    // excluded phrases against this whole line, id included.
     return QString::number(id) + QStringLiteral(" : ") + sentence;
 }
 
@@ -81,11 +148,15 @@
         reportFailure();
         return;
     }
-    const QString phrase = m_searchText.trimmed();
+    const SearchParts parts = searchParts(m_searchText.trimmed());
     QList<SearchRow> rows;
     for (const SentenceRecord &record : *records) {
-        // An empty phrase keeps every sentence; otherwise only a search2 result of 1 adds the row.
-        if (phrase.isEmpty() || search2(record.sentence, phrase, m_matchBoxes) == 1)
+        // Only a search2 result of 1 counts as a match, for wanted and excluded phrases alike.
+        const auto matches = [&](const QString &phrase) {
+            return search2(record.sentence, phrase, m_matchBoxes) == 1;
+        };
+        // A text without any phrase keeps every sentence.
+        if (accepts(parts.wanted, parts.excluded, matches))
             rows.append(searchRow(record));
     }
     setRows(rows);
@@ -125,15 +196,17 @@
 
 void SentenceSearch::FindInList(int firstRow)
 {
-    const QString trimmed = m_searchText.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    const SearchPhrase phrase(trimmed);
-    // The whole-phrase test uses the text as typed, untrimmed; the word tests use the trimmed
-    // phrase.
-    const QString exact = matchCase(m_searchText);
+    const SearchParts parts = searchParts(m_searchText);
+    if (parts.isBlank())
+        return;
+    const QList<LinePhrase> wanted = linePhrases(parts.wanted);
+    const QList<LinePhrase> excluded = linePhrases(parts.excluded);
     for (int row = std::max(firstRow, 0); row < m_rows.size(); ++row) {
-        if (lineMatches(matchCase(m_results.at(row)), exact, phrase)) {
+        const QString line = matchCase(m_results.at(row));
+        const auto matches = [&](const LinePhrase &candidate) {
+            return lineMatches(line, candidate.exact, candidate.phrase);
+        };
+        if (accepts(wanted, excluded, matches)) {
             chooseRow(row);
             return;
         }
@@ -143,7 +216,8 @@
 bool SentenceSearch::lineMatches(
     const QString &line, const QString &exact, const SearchPhrase &phrase) const
 {
-    // A whole-word hit of the full text (boundaries on both sides, fullword 2) matches at once.
+    // Tests one phrase of the search text. A whole-word hit of all of it (boundaries on both
+    // sides, fullword 2) matches at once.
     if (fullword(firstPosition(line, exact), line, exact) == 2)
         return true;
     const int n = phrase.splitCount();
